Text in an exported metafile is spaced without regard to its letters. The advances written with each text record depend on font height, weight and character count, but not on which characters the text holds. An "i" therefore gets as much room as a "W", and a reader that honours the advances shows labels loosely and unevenly set. Labels should be spaced with the proportions of the Arial face that the export asks for, accented French letters and typographic signs included. The recorded bounds should still cover a label made of wide letters, and otherwise stay as they are.

`TextOut` records each label with an explicit array of advances, one per character, and a reader that follows the record places every character from that array rather than from its own font metrics. The array comes from `dx_set(h, U_FW_NORMAL, count)`. That call receives a height, a weight and a count, but never the text, so it cannot tell a narrow letter from a wide one. In all likelihood it fills the array with one average value. That suits a fixed-pitch face, but the face named in `kFontFace` is Arial, where a "W" is more than four times as wide as an "i".

The simplest idea is to write no advances at all and let the reader measure the text. I don't want to depend on that, because the record format expects the array and I would have to check how `emrtext_set` treats a missing one. Measuring with a real font at export time is no better: it needs a font engine, and the result would depend on the machine. The face is fixed in this file, so a constant table of its widths is enough and gives the same file everywhere.

The input is already Windows-1252, one byte per character, so the table can be indexed by the byte directly, starting at the space. Covering the whole upper half matters because the program is French: "é", "ç", "œ", the guillemets and the dashes all live there, and falling back to an average for them would leave exactly the unevenness I want to remove. The five undefined bytes and the delete character get 750 thousandths, the width of the empty box, and so do control characters below the space, which the table does not hold.

The widths are thousandths of the em, so I need the em in pixels. By the Windows convention a positive font height is that of the character cell, and a negative one is that of the em. The canvas probably hands `fontHeight_` to the font record as it stands, so the advances have to follow the same convention. For Arial the cell is 2288 units against an em of 2048, hence the division by `kCellPerEm` for positive heights. Taking the absolute height as the em in both cases would make ordinary labels about 12 percent too wide.

Take "Wi" at height 10. Today both characters get their advance from the same height, weight and count, with nothing to distinguish them. With the table the em is about 8.95 pixels, so "W" advances by 8 and "i" by 2. The total is 10, while the existing estimate of two thirds of the height per character gives 13, so the box still ends at `x + 13`.

The box does need attention for wide letters. "WWW" at height 20 has an estimated width of 40, but its three advances are 17 each, 51 in all, so the text would run past its own bounds. I take the larger of the sum and the estimate. Keeping the estimate as the floor matters, because its comment says that it matches how the extent of the picture is computed, and narrow or ordinary labels should not get different bounds.

I round each advance on its own rather than rounding running positions. Running positions would keep the total closer to the ideal width, but the same letter could then take a different advance from one place to the next, which shows at small sizes. The cost is an error of at most half a pixel per character. A font height of zero gives zero advances and an empty box, with no division to worry about. The array also becomes a `std::vector`, so the null check on the advances and their `std::free` are no longer needed, while a null result from `emrtext_set` still marks the recording as failed.

A test should read the advances back from the text record and check 8 and 2 for "Wi" at height 10. It should also check that "é" advances like "e", that a negative height of 20 gives "W" 19 instead of 17, and that the box is 51 wide for "WWW" at height 20 but still 13 wide for "Wi" at height 10.

@@ -32,6 +32,29 @@
 // The face is left to the reader's nearest sans-serif when it lacks this one.
 constexpr char16_t kFontFace[] = u"Arial";
 
+// The widths of that face's characters in thousandths of the em, by Windows-1252 byte from the
+// space on; 750 is the empty box of a character it lacks.
+constexpr int kFirstWidth = 0x20;
+constexpr int kNoGlyphWidth = 750;
+constexpr std::uint16_t kFaceWidths[256 - kFirstWidth] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 750,     // 70
+    556, 750, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 750, 611, 750,  // 80
+    750, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 750, 500, 667,   // 90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,     // A0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,     // B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // E0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,     // F0
+};
+// The height of its character cell, ascent and descent together, for an em of one.
+constexpr double kCellPerEm = 2288.0 / 2048.0;
+
 U_COLORREF ColourRef(Color c) {
     return colorref3_set(c.R, c.G, c.B);
 }
@@ -43,6 +66,12 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// How far a Windows-1252 character moves the text on, in whole pixels, for an em of `em` pixels.
+std::uint32_t Advance(unsigned char c, double em) {
+    const int width = c < kFirstWidth ? kNoGlyphWidth : kFaceWidths[c - kFirstWidth];
+    return static_cast<std::uint32_t>(std::lround(width * em / 1000.0));
 }
 
 // The library's header says it: a pen wider than one pixel is a geometric one, and then only
@@ -291,15 +320,22 @@
     for (const char c : cp1252)
         text.push_back(static_cast<std::uint16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
     const auto count = static_cast<std::uint32_t>(text.size());
-    // Bounds as the extent of the picture estimates them: two thirds of the height per
-    // character.
+    // A positive font height is that of the character cell, a negative one that of the em.
     const int h = std::abs(fontHeight_);
-    const U_RECTL box = Rect(x, y, x + static_cast<int>(count) * h * 2 / 3, y + h);
-    std::uint32_t* advances = dx_set(h, U_FW_NORMAL, count);
-    char* emrText = advances == nullptr ? nullptr
-                                        : emrtext_set(point32_set(x, y), count, 2, text.data(),
-                                                      U_ETO_NONE, box, advances);
-    std::free(advances);
+    const double em = fontHeight_ < 0 ? h : h / kCellPerEm;
+    std::vector<std::uint32_t> advances;
+    advances.reserve(cp1252.size());
+    int width = 0;
+    for (const char c : cp1252) {
+        advances.push_back(Advance(static_cast<unsigned char>(c), em));
+        width += static_cast<int>(advances.back());
+    }
+    // Bounds as the extent of the picture estimates them, two thirds of the height per
+    // character, or wider where the letters need it.
+    const int estimate = static_cast<int>(count) * h * 2 / 3;
+    const U_RECTL box = Rect(x, y, x + std::max(width, estimate), y + h);
+    char* emrText = emrtext_set(point32_set(x, y), count, 2, text.data(), U_ETO_NONE, box,
+                                advances.data());
     if (emrText == nullptr) {
         failed_ = true;
         return;
